The tests for a save that the database refuses look at too little. They check the message and a few named rows, so a refused Accept could still leave some other table changed, or rewrite the workstation INI or a budget text, and both tests would pass. They also refuse only the update of a stored row, never the insertion of a new one. Extend the refused-save tests so that the whole database and the workstation files must stay as they were, for both kinds of row, and so that the same form saves everything once the cause is gone. The comment describing refused saves also sits above the wrong test.

Two tests here make the database refuse a save. UnErrorNoDejaLaConfiguracionAMedias installs a trigger that aborts the update of the PISO row, and UnValorQueLaBaseNoConvierteNombraElCampo installs one that fails to convert its value to a number. In both, the form is loaded, a box is typed into, Aceptar must answer false, and exactly one message must appear. That is the right scenario, but what is checked afterwards is narrower than what the comments promise.

The first test looks for MAD_M2, compares the PISO row and counts the 'GS' accounts. That is two keys and one filtered count. The comment about a failing row says that the whole pass is undone, and the second test carries the remark that nothing of the save was stored. If the save left a changed menu entry behind, or another setting, neither test would notice, because neither asks about it.

The workstation files are the larger gap. An Accept stores rows and also writes the INI and the budget texts, and files do not roll back with a transaction. A save that wrote them too early would leave the operator with a message saying that nothing was stored and a budget header that has already changed. The order of those two steps is exactly what a refused save can pin down, and the present checks say nothing about it.

For an example, I take a form whose PISO box holds "quinto" and whose OBS_ENC box holds "Nuevo encabezado". Under the present lines OBS_ENC is never touched, so even a save that wrote DADOZOV.ENC before the rows would put back much the same text, and no check would read the file anyway. Under the new lines the box differs from the stored file, the contents are taken before and after, and such a save fails the comparison.

The base fixture already offers what I need: baseDeDatos gives the rows of every table, diferencia gives the first lines where two such states differ, and archivos gives the contents of the INI and both budget files. So I do not list more tables by hand in each test. A list of queries would have to grow with every table the save learns to write, and a forgotten one would bring back today's gap. Comparing the whole state has no such list to maintain.

I put the comparison into one helper, aceptarRechazado, in the test class of this file. It records the database, the files and the number of messages, calls Aceptar, and expects false, one more message, and equal states. The alternative is to repeat those lines in each test, but three copies would drift apart. The database comparison is an EXPECT_TRUE with diferencia as its text, because printing two complete databases on a failure would hide the line that matters.

The moment at which the state is recorded matters. UnErrorNoDejaLaConfiguracionAMedias runs a statement of its own to make the form's accounts acceptable, and changing an option box may probably touch the database as well. The helper therefore records everything immediately before it calls Aceptar, after the test has finished preparing the form. What it compares is the effect of the Accept alone, not that of the preparation.

The existing assertions stay. The check that there is a single message in total is stricter than the helper's relative count in those two tests, and the later lines index the first message, so the ASSERT_EQ still protects them. The helper counts relative to what was shown before, because the new test goes through its loop twice and I do not want it to depend on what loading a form may say.

Next comes the kind of row. Both triggers are BEFORE UPDATE, so the only refusal exercised is that of a stored row. A key that has no row yet is stored by an insertion, which is a different statement and deserves the same guarantee. The new test therefore has two cases. With PISO stored as "5" the trigger refuses the UPDATE, and with the row deleted it refuses the INSERT. In both, the operator types "8" and the message must contain the trigger's text.

A comparison of files proves something only if an accepted save would change them. So the new test prepares known values: "Encabezado anterior" in DADOZOV.ENC, "0" under USACCOSTO in the INI, and "fondo.jpg" as the background's path. It then checks the box and changes the header. After the refusal all three must read as prepared. After the trigger is dropped and the same form is accepted, they must read "Nuevo encabezado" followed by CR LF, "1", and an empty text.

That second half carries its own weight. It shows that the refusal left the form holding what the operator entered, since nothing is typed again, and it shows that the unchanged files were unchanged because of the refusal and not because the save had nothing to write. The background's path needs no action on the form: every save writes it as the form holds it, which is empty here. I add the same kind of follow-up to UnErrorNoDejaLaConfiguracionAMedias, where the value of MAD_M2 and the header must now be stored after the second Accept.

In UnValorQueLaBaseNoConvierteNombraElCampo I add only the changed header and the comparison. I do not add a second, accepted save there. That test leaves CampoInvalido set, and whether an Accept goes ahead with the flag set is a separate question that would have to be checked first. Its purpose is the wording of the message and the named field, and the stricter comparison fits that without changing its subject.

Reading a budget file back takes an open, an assertion and a readAll, and the new checks need it three times. A small helper, contenido, takes the file's name and returns its bytes, with a failed expectation when the file cannot be opened. Bytes are the right unit, because the line ending is part of what is stored. I leave the other tests that open these files themselves alone, since rewriting them would not serve this purpose.

Finally, the sentence about a failing row undoing the whole pass stands directly above ElAvisoDeLaGrabacion, joined to the description of the notice. That test saves successfully, so the sentence describes something it does not do. It belongs above UnErrorNoDejaLaConfiguracionAMedias, which has no comment of its own. I move it there and extend it to the workstation files, so that the comment states what the test now verifies. Nothing in the program changes, and no present check is dropped.

@@ -55,6 +55,26 @@
     QString ini(const QString& seccion, const QString& clave) {
         return qinw::iniFile().LeerClaveIni(kv::kArchivoIniPuesto, seccion, clave,
                                             QStringLiteral("<ninguno>"));
+    }
+
+    // The bytes of a file of the program folder.
+    static QByteArray contenido(const QString& nombre) {
+        QFile archivo(station::programFile(nombre));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        return archivo.readAll();
+    }
+
+    // An Accept the database refuses: it is told in one message, and every table and the workstation
+    // files stay as they stood just before it.
+    void aceptarRechazado(FormularioConfiguracion& f) {
+        const QString base = baseDeDatos();
+        const QStringList puesto = archivos();
+        const qsizetype dichos = ui_.messages().size();
+        EXPECT_FALSE(settings::Aceptar(f));
+        EXPECT_EQ(ui_.messages().size(), dichos + 1);
+        const QString despues = baseDeDatos();
+        EXPECT_TRUE(despues == base) << diferencia(base, despues);
+        EXPECT_EQ(archivos(), puesto) << "the INI, DADOZOV.ENC and DADOZOV.PDP";
     }
 };
 
@@ -534,7 +554,6 @@
     }
 }
 
-// A failing row undoes the whole pass, says why and leaves the form as the user left it.
 // The notice names what is being saved, never a password's value, and is closed at the end.
 TEST_F(GrabarCfgTest, ElAvisoDeLaGrabacion) {
     auto f = formulario();
@@ -562,6 +581,8 @@
     EXPECT_EQ(fila("COT_PASS"), QStringList{"DATOS|COT_PASS|secreto9"});
 }
 
+// A failing row undoes the whole pass, says why and leaves the form as the user left it; the workstation
+// files stay as they were too.
 TEST_F(GrabarCfgTest, UnErrorNoDejaLaConfiguracionAMedias) {
     esquema(
         "CREATE TRIGGER NoPiso BEFORE UPDATE ON TA_CONFIGURACION WHEN upper(NEW.CLAVE) = 'PISO' "
@@ -573,7 +594,9 @@
     f->MSFlexGrid4->setItem(1, 0, new QTableWidgetItem("5101"));
     ejecutar(settingstest::CuentasDelFormularioImputables(*f));
 
-    EXPECT_FALSE(settings::Aceptar(*f));
+    f->rtf("OBS_ENC")->setPlainText(QStringLiteral("Nuevo encabezado"));
+
+    aceptarRechazado(*f);
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_TRUE(ui_.messages()[0].text.contains("El piso no se puede cambiar"));
     EXPECT_TRUE(fila("MAD_M2").isEmpty());
@@ -588,6 +611,8 @@
     esquema("DROP TRIGGER NoPiso");
     EXPECT_TRUE(settings::Aceptar(*f));
     EXPECT_EQ(fila("PISO"), QStringList{"DATOS|PISO|7"});
+    EXPECT_EQ(filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'MAD_M2'"), QStringList{"M2"});
+    EXPECT_EQ(contenido("DADOZOV.ENC"), QByteArray("Nuevo encabezado\r\n"));
 }
 
 TEST_F(GrabarCfgTest, UnValorQueLaBaseNoConvierteNombraElCampo) {
@@ -596,7 +621,8 @@
         "BEGIN SELECT CONVERT('int', NEW.VALOR); END");
     auto f = formulario();
     escribir(f->txt("PISO"), "quinto");
-    EXPECT_FALSE(settings::Aceptar(*f));
+    f->rtf("OBS_ENC")->setPlainText(QStringLiteral("Nuevo encabezado"));
+    aceptarRechazado(*f);
     ASSERT_EQ(ui_.messages().size(), 1);
     const ui::MessageShown& m = ui_.messages()[0];
     EXPECT_EQ(m.title, "Error en conversion de datos ");
@@ -608,4 +634,52 @@
     EXPECT_EQ(fila("PISO"), QStringList{"DATOS|PISO|5"});
 }
 
+// An Accept the database refuses, on a row it changes or on one it adds, leaves the workstation files as
+// they were; the same form writes them once the cause is gone.
+TEST_F(GrabarCfgTest, UnaGrabacionRechazadaNoTocaLosArchivosDelPuesto) {
+    const QString fondo = kv::ClaveImagenFondo("EMPRESA DEMO S.A.");
+    const struct {
+        const char* operacion; // the refused statement on the row of PISO
+        bool guardado;         // PISO has a row before the save
+    } casos[] = {{"UPDATE", true}, {"INSERT", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacion);
+        if (c.guardado)
+            guardar("PISO", "5");
+        else
+            borrar("PISO");
+        {
+            QFile archivo(station::programFile("DADOZOV.ENC"));
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            archivo.write("Encabezado anterior\r\n");
+        }
+        qinw::iniFile().GrabarClaveIni(kv::kArchivoIniPuesto, kv::SeccionPuestoActual(), "USACCOSTO", "0");
+        qinw::iniFile().GrabarClaveIni(kv::kArchivoIniPuesto, kv::kSeccionInicio, fondo, "fondo.jpg");
+        esquema(QStringLiteral("CREATE TRIGGER NoPiso BEFORE %1 ON TA_CONFIGURACION "
+                               "WHEN upper(NEW.CLAVE) = 'PISO' "
+                               "BEGIN SELECT RAISE(ABORT, 'El piso no se puede grabar'); END")
+                    .arg(c.operacion));
+
+        auto f = formulario();
+        escribir(f->txt("PISO"), "8");
+        ASSERT_NE(f->chkPuesto("USACCOSTO"), nullptr);
+        f->chkPuesto("USACCOSTO")->setChecked(true);
+        f->rtf("OBS_ENC")->setPlainText(QStringLiteral("Nuevo encabezado"));
+        aceptarRechazado(*f);
+        ASSERT_FALSE(ui_.messages().isEmpty());
+        EXPECT_TRUE(ui_.messages().last().text.contains("El piso no se puede grabar"))
+            << ui_.messages().last().text.toStdString();
+        EXPECT_EQ(ini(kv::SeccionPuestoActual(), "USACCOSTO"), "0");
+        EXPECT_EQ(ini(kv::kSeccionInicio, fondo), "fondo.jpg");
+        EXPECT_EQ(contenido("DADOZOV.ENC"), QByteArray("Encabezado anterior\r\n"));
+
+        esquema("DROP TRIGGER NoPiso");
+        ASSERT_TRUE(settings::Aceptar(*f));
+        EXPECT_EQ(fila("PISO"), QStringList{"DATOS|PISO|8"});
+        EXPECT_EQ(ini(kv::SeccionPuestoActual(), "USACCOSTO"), "1");
+        EXPECT_EQ(ini(kv::kSeccionInicio, fondo), "");
+        EXPECT_EQ(contenido("DADOZOV.ENC"), QByteArray("Nuevo encabezado\r\n"));
+    }
+}
+
 } // namespace
